TLInfo is documented to accept any size of at least 776 without changing it, to need no open transport layer, and to ignore its first argument. The tests do not pin these promises down. They should cover sizes above 776, and calls made after the last close with arbitrary first arguments, because applications may query the record without holding a handle.

The existing check builds the expected bytes of the record, with one string copied to offset 264 and another to offset 520, and compares them once with what TLInfo wrote. The call behind that comparison probably passes exactly 776, the smallest size the header allows. The header promises more: the size must be at least 776 and is not changed, no handle is needed, and the first argument is not read. A library that insisted on an exact size, or wrote its own size back, could therefore pass the current comparison.

For the larger sizes I extend the same test right after the comparison, because expected already holds the right bytes there. I refill record with 0xA5 before each call, otherwise the bytes of the previous call would satisfy the comparison even if TLInfo wrote nothing. I choose 777, the first size above the minimum, and 800, the full length of the array. A bigger number would claim room that the test does not own. With 800 as input, size must still be 800 afterwards, and the 24 bytes from offset 776 onwards must still be 0xA5. At present, nothing after that comparison makes such a call.

The closed state needs a test of its own, since the existing test goes on to use the open handle. I use the same fixture and take one record while the layer is open, passing the live handle as the first argument. Then I call TearDown by hand, which undoes every open. TLGetNumInterfaces must answer ZAR_ERR_INVALID_HANDLE at that point. This matters because otherwise a leftover open would let the test pass without ever reaching the closed state.

After the close I pass four first arguments: null, 1, 0xDEADBEEF and the closed handle. For 0xDEADBEEF with size 776, the call must succeed, leave size at 776 and produce the same record as before the close. With size 775 the answer must be ZAR_ERR_INVALID_PARAMETER and not ZAR_ERR_INVALID_HANDLE, so the refusal concerns the size and not the first argument. Comparing with the earlier record is better than repeating the texts, because the other test already spells out the bytes. Both records start zeroed, so a plain memcmp is well defined even for the bytes TLInfo leaves alone. I also check that iSize is 776 in the first record, so that two empty records cannot count as equal.

The test covers the state after the last close, not a process that has never opened the layer, since the fixture always opens it first. The fixture calls TearDown again when the test ends. That is harmless, because TLClose fails on the dead handle and the loop stops. No new include should be needed: the file already uses std::memcpy, so memcmp comes from the same header.

@@ -50,6 +50,15 @@
   std::memcpy(expected.data() + 264, "ZAR_USB", 8);
   std::memcpy(expected.data() + 520, "USB", 4);
   EXPECT_EQ(record, expected);
+  // A size above 776 is accepted and left as it is. The record does not grow with it: the filler
+  // behind byte 775 stays.
+  for (const uint32_t larger : {777u, 800u}) {
+    record.fill(0xA5);
+    size = larger;
+    ASSERT_EQ(TLInfo(nullptr, info, &size), ZAR_SUCCESS) << larger;
+    EXPECT_EQ(size, larger);
+    EXPECT_EQ(record, expected) << larger;
+  }
 
   // Indexed by the negated code: code 0 picks texts[0], and code -11 picks texts[11], "File I/O
   // error".
@@ -131,6 +140,28 @@
   // now dead and TearDown's first TLClose fails at once.
   ASSERT_EQ(TLClose(tl), ZAR_SUCCESS);
   EXPECT_EQ(TLGetNumInterfaces(tl, &count), ZAR_ERR_INVALID_HANDLE) << "opens and closes balanced";
+}
+
+// TLInfo needs no open transport layer and does not read its first argument, so neither changes its answer.
+TEST_F(TransportLayer, InfoIsTheSameAfterTheLastCloseWhateverTheFirstArgument) {
+  ZAR_TL_INFO whileOpen = {};
+  uint32_t size = 776;
+  ASSERT_EQ(TLInfo(tl, &whileOpen, &size), ZAR_SUCCESS);
+  EXPECT_EQ(whileOpen.iSize, 776u);
+  TearDown(); // undoes every open: from here on tl is a closed handle
+  uint32_t count = 0;
+  ASSERT_EQ(TLGetNumInterfaces(tl, &count), ZAR_ERR_INVALID_HANDLE) << "still open";
+  void *const ignored[] = {nullptr, reinterpret_cast<void *>(1), reinterpret_cast<void *>(0xDEADBEEF), tl};
+  for (void *first : ignored) {
+    // Zeroed like whileOpen, so the bytes TLInfo leaves alone compare equal too.
+    ZAR_TL_INFO info = {};
+    size = 775; // refused for its size, not for the first argument
+    EXPECT_EQ(TLInfo(first, &info, &size), ZAR_ERR_INVALID_PARAMETER) << first;
+    size = 776;
+    ASSERT_EQ(TLInfo(first, &info, &size), ZAR_SUCCESS) << first;
+    EXPECT_EQ(size, 776u) << first;
+    EXPECT_EQ(std::memcmp(&info, &whileOpen, sizeof info), 0) << first;
+  }
 }
 
 // A valid flag pointer for TLUpdateDeviceList, so that only the handle can be refused.
